On systems without MoveFileEx, replacing a file gives up the moment another program holds one of the files involved, while everywhere else it keeps trying for two seconds. Worse, if the old file has already stepped aside and cannot return at once, the target stays missing. Make the rename fallback as patient as the normal move, keep the old file under its own name between tries, and try harder to put it back on failure. A blocked replace may then take a few seconds there, and the last error should say why it failed.

There are two ways to replace a file here, and they treat a busy file very differently. `_moveOver` calls `MoveFileExA` in a loop: on a sharing violation, a lock violation or an access denial it sleeps `REPLACE_PAUSE_MS` and tries again until `REPLACE_RETRY_MS` has passed. `_replaceByRenames`, used when `MoveFileExA` is not implemented or when `g_renameFallback` is set, has no loop at all. Each of its `MoveFileA` calls gets exactly one chance.

The simplest case shows the cost. Suppose `settings.ini` is to be replaced and a backup program has it open without delete sharing from tick 1000 to tick 1120. In the fallback, `MoveFileA(target, backup)` fails at tick 1000 with `ERROR_SHARING_VIOLATION`, and `_replaceByRenames` returns false at once. The same situation under `_moveOver` fails around 1000, 1050 and 1100 and succeeds around 1150. Whoever saves the settings loses them on one system and not on the other, for a hold of about a tenth of a second.

The second weakness is more serious. Once the old file has been renamed to the backup name, a failed `MoveFileA(source, target)` is answered by a single `MoveFileA(backup, target)` whose result is ignored. If a scanner has just opened the renamed file, that call fails too. The function then returns false with no file at the target name, and the old content sits only under the backup name. The ini code looks for that backup when its target is missing, but I should not assume that every reader does.

The obvious fix is to wrap each `MoveFileA` in its own retry loop. I decide against that for the middle step. If the source is held, such a loop would sleep for up to two seconds while the target name is empty, turning a gap of an instant into a long one. The thing to repeat is the whole exchange: the old file steps aside, the new one moves in, and if that fails the old one returns before any pause. During the sleeps the target is then normally present.

Repeating the exchange brings a trap. An exchange starts by deleting a stale backup, on the grounds that a backup left by a crash is older than the target. If the put-back has failed, however, the backup is not stale: it is the only copy of the old content. Starting over naively would delete it. So the fallback has to remember whether the old file is currently aside, and skip both the deletion and the first rename while it is.

That memory is why I turn the function into a small class, `RenameReplacement`, with an `m_aside` flag. `_exchange` makes one attempt and updates the flag, `run` repeats it, and `_bringBack` handles the end of a failed replacement. When the flag stays set after an attempt, the next attempt only moves the source in and, failing that, tries the put-back again. A free function with several in-out parameters would also work, but the invariant is easier to follow when the state lives next to the code that relies on it.

The waiting rule moves out of `_moveOver` into `ReplaceWait`, which records the tick count when it is built and answers one question: may a step that failed with this error be tried again? It keeps the existing test, so an error that waiting cannot cure ends the loop immediately, and the unsigned tick subtraction still survives a wrap of the counter. `treplaceFile` creates one `ReplaceWait` and passes it to whichever way is used. `_moveOver` keeps its behaviour: same flags, same limit, same pause, and the failing error is still restored before it returns false.

The final put-back gets a fresh `ReplaceWait` instead of the shared one. By then the shared time may be used up, and that is precisely the case where the old file most needs another chance. The price is that a replacement that fails this way can take about four seconds instead of two. I accept that, because the alternative is to leave the target missing. If the put-back fails for a reason such as `ERROR_ALREADY_EXISTS`, because someone else has created a file at the target meanwhile, `again` returns false and the loop stops without waiting.

Take the source held from tick 1000 to tick 1080, with the backup briefly opened by a scanner just after the first rename and released at tick 1030. Today the target moves aside, the source move fails with error 32, the put-back fails, and the caller gets false with the target gone. With the new loop the first attempt ends with `m_aside` true and sleeps. Around tick 1050 the source move fails again, but the put-back succeeds and clears the flag. Around tick 1100 the exchange runs from the start and succeeds.

Retrying on an error code means that `_removeStale` has to report a meaningful one. At present it returns false for a folder without setting any error, and after a failed `DeleteFileA` it calls `GetFileAttributesA`, which I do not want to rely on to preserve the code. I make it set `ERROR_ALREADY_EXISTS` for a folder and restore the deletion's error otherwise. The folder code must not be `ERROR_ACCESS_DENIED`, since `_isSharingError` counts that as something that may pass, and the fallback would wait two seconds for a folder that is not going away. Its true and false results stay as they are, so any other user of the function gets the same answer.

After a successful exchange the backup is no longer needed. The present code tries to delete it once and moves on. I let that deletion use whatever is left of the shared time, because a leftover backup could later be taken for the target's content if the target disappears. The result is true regardless, since the new file is already in place. If the target did not exist and a folder has the backup name, `ERROR_ALREADY_EXISTS` ends this loop at once too.

Callers see the same signature and the same meaning of true and false from `treplaceFile`. What they can notice in the fallback is time: a replacement blocked by another program now takes up to the two-second limit, plus the put-back if that is blocked as well. They also get a last error that names the failed step of the exchange, including the case of a folder at the backup name, which still makes the replacement of an existing target fail.

For tests, `tfileUseRenameFallback(true)` makes the fallback reachable on any system. One test should hold the target open from a second thread, release it after a few hundred milliseconds, and expect success, the new content at the target and no backup. Another should hold the source past the limit and expect false, the old content under the target's own name and `ERROR_SHARING_VIOLATION` as the last error. A third should put a folder at the backup name and expect a quick false with the target unchanged.

The failed put-back is harder to provoke from outside, because another thread has to open the backup in the short moment between the two renames. I would cover it by reading the code closely rather than with a test that depends on timing. What has to hold is that `_removeStale` inside `_exchange` runs only while `m_aside` is false, so that the old content is never deleted before the new file has taken its place.

@@ -506,7 +506,7 @@
 
 bool g_renameFallback = false;
 
-// While another program holds the target, a replace is tried again this long.
+// While another program holds a file of a replace, it is tried again this long.
 const DWORD REPLACE_RETRY_MS = 2000;
 const DWORD REPLACE_PAUSE_MS = 50;
 
@@ -554,17 +554,26 @@
 }
 
 // Removes a file left at `path` by an earlier attempt, whatever its
-// attributes. False when a folder is there or the file cannot go.
+// attributes. False when a folder is there (last error ERROR_ALREADY_EXISTS:
+// waiting does not help) or the file cannot go (the deletion's error).
 bool _removeStale(const char* path)
 {
     DWORD attributes = GetFileAttributesA(path);
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return true;
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-        return false;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        SetLastError(ERROR_ALREADY_EXISTS);
+        return false;
+    }
     if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))
         SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
-    return DeleteFileA(path) != 0 || GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES;
+    if (DeleteFileA(path))
+        return true;
+    DWORD error = GetLastError();
+    if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES)
+        return true;
+    SetLastError(error);
+    return false;
 }
 
 bool _isSharingError(DWORD error)
@@ -572,43 +581,113 @@
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
 }
 
-bool _moveOver(const char* source, const char* target)
-{
-    DWORD start = GetTickCount();
-    for (;;) {
-        if (MoveFileExA(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return true;
+// The time one replacement may spend on files that other programs hold. Its
+// steps share it, so that a replacement made of several renames is as patient
+// as one made of a single move, and no more.
+class ReplaceWait {
+public:
+    ReplaceWait() : m_start(GetTickCount()) {}
+
+    // After a step that failed with `error`: pauses and returns true when the
+    // step is to be tried again; false at once when waiting does not cure the
+    // error or the time is over.
+    bool again(DWORD error) const
+    {
+        if (!_isSharingError(error) || GetTickCount() - m_start >= REPLACE_RETRY_MS)
+            return false;
+        Sleep(REPLACE_PAUSE_MS);
+        return true;
+    }
+
+private:
+    DWORD m_start; // the tick count when the waiting began
+};
+
+bool _moveOver(const char* source, const char* target, const ReplaceWait& wait)
+{
+    while (!MoveFileExA(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         DWORD error = GetLastError();
-        if (!_isSharingError(error) || GetTickCount() - start >= REPLACE_RETRY_MS) {
+        if (!wait.again(error)) {
             SetLastError(error);
             return false;
         }
-        Sleep(REPLACE_PAUSE_MS);
-    }
+    }
+    return true;
 }
 
 // Without MoveFileEx a file cannot be moved over another: the old one steps
 // aside under the backup name and comes back when the move fails, so that
-// one of the two is always there.
-bool _replaceByRenames(const char* source, const char* target, bool targetExists)
-{
-    tstr backup;
-    tfileBackupName(target, backup);
-    if (targetExists) {
-        // A backup left by a crash is older than the target.
-        if (!_removeStale(backup) || !MoveFileA(target, backup))
-            return false;
-    }
-    if (!MoveFileA(source, target)) {
+// one of the two is always there. While another program holds a file, the
+// whole exchange is tried again, not its single steps: the old file is back
+// under its own name during the pauses.
+class RenameReplacement {
+public:
+    RenameReplacement(const char* source, const char* target, bool targetExists)
+        : m_source(source), m_target(target), m_targetExists(targetExists), m_aside(false)
+    {
+        tfileBackupName(target, m_backup);
+    }
+
+    // False, with the error of the failed exchange, when the new file could
+    // not take its place.
+    bool run(const ReplaceWait& wait)
+    {
+        while (!_exchange()) {
+            DWORD error = GetLastError();
+            if (!wait.again(error)) {
+                _bringBack();
+                SetLastError(error);
+                return false;
+            }
+        }
+        // The new file is in place, whatever becomes of the backup; but one
+        // left behind would be read when the target is missing some day.
+        while (!_removeStale(m_backup) && wait.again(GetLastError())) {
+        }
+        return true;
+    }
+
+private:
+    // One attempt. After a failure the old file is back, or m_aside tells
+    // that it could not come back yet.
+    bool _exchange()
+    {
+        // While the old file is aside, the backup is its only copy and must
+        // not be taken for a stale one.
+        if (m_targetExists && !m_aside) {
+            // A backup left by a crash is older than the target.
+            if (!_removeStale(m_backup) || !MoveFileA(m_target, m_backup))
+                return false;
+            m_aside = true;
+        }
+        if (MoveFileA(m_source, m_target))
+            return true;
         DWORD error = GetLastError();
-        if (targetExists)
-            MoveFileA(backup, target);
+        if (m_aside && MoveFileA(m_backup, m_target))
+            m_aside = false;
         SetLastError(error);
         return false;
     }
-    _removeStale(backup);
-    return true;
-}
+
+    // After the last attempt: the old file, when still aside, gets a time of
+    // its own to come back, since the attempts may have used up theirs.
+    void _bringBack()
+    {
+        const ReplaceWait wait;
+        while (m_aside) {
+            if (MoveFileA(m_backup, m_target))
+                m_aside = false;
+            else if (!wait.again(GetLastError()))
+                return;
+        }
+    }
+
+    const char* m_source;
+    const char* m_target;
+    tstr m_backup;
+    bool m_targetExists; // there was an old file at the start
+    bool m_aside;        // the old file is under the backup name
+};
 
 } // namespace
 
@@ -657,9 +736,10 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
-    bool moved = !g_renameFallback && _moveOver(source, target);
+    const ReplaceWait wait;
+    bool moved = !g_renameFallback && _moveOver(source, target, wait);
     if (!moved && (g_renameFallback || GetLastError() == ERROR_CALL_NOT_IMPLEMENTED))
-        moved = _replaceByRenames(source, target, exists);
+        moved = RenameReplacement(source, target, exists).run(wait);
     if (!moved)
         return false;
     // The new file was made with the kept attributes; this is for those
